The fixed texts of the SSHSIG code, meaning the magic, the hash name and the BEGIN and END lines, are C character arrays. Code that needs a length works it out from `sizeof`, taking off 1 for the NUL in some places and 2 in another to lose a newline as well. These adjustments are hard to read and easy to get wrong when a text is touched. Signing, decoding, armoring and dearmoring should state those lengths plainly, with no such arithmetic. Blobs, armored text, accepted input and error messages must stay exactly as they are.

The awkwardness starts with the constants. `magic`, `hash_name`, `armor_begin` and `armor_end` are `static const char` arrays, so `sizeof` counts the terminating NUL. The comment beside `magic` says "without its NUL", but that describes how it must be used and not what the array holds. Every place that needs a length has to remember the difference and correct for it.

The corrections are not uniform. `signed_data` and `sshsig_sign` each build a `Bytes` from `magic` to `magic + sizeof magic - 1`. The check at the top of `sshsig_decode` uses `sizeof magic - 1` twice, and the `WireReader` line under it uses the same expression twice more, once in parentheses because it is being subtracted. In `sshsig_dearmor` the start of the body is `begin + sizeof armor_begin - 1`, while the END marker is built from `sizeof armor_end - 2`.

That 2 is the worst of them. It takes off the NUL and also the newline that is part of `armor_end`, because a file may end straight after the END marker. The comment explains why the newline is optional, but the reader still has to work out which two characters the number stands for. If somebody moved the newline out of the constant, the same expression would silently cut a dash off the marker.

I want the constants to carry their own length. `std::string` does that: `size()` is the number of characters and no NUL comes into it. The type is already used throughout this code, since `sshsig_armor` returns one and `sshsig_dearmor` takes one, so it brings in no new library. A `std::string_view` would avoid constructing objects, but it needs C++17, and I see no reason to tie this code to that. Keeping the arrays and adding a length constant for each would only move the subtraction somewhere else.

The magic deserves slightly more than a new type. It is the one text with no length prefix, which is why both writers handle it differently from the `put_string` calls after it. I give it a small writer, `put_magic`, which appends its bytes, and a matching reader, `skip_magic`, which compares the magic and advances a `WireReader` past it. `signed_data` and `sshsig_sign` then start with an empty `Bytes` and treat the magic as the first thing they put there.

On the reading side, `sshsig_decode` can construct its reader on the whole blob and call `skip_magic` first, instead of computing a shifted pointer and a reduced size. `at` and `left` are public members of `WireReader`, so the helper can move both without any change to that struct. It tests `left` against `magic.size()` before calling `memcmp`, in the same order as the present condition, so a short or empty blob is never compared.

Two blobs show that the boundary holds. With the five bytes `SSHSI`, the present condition finds 5 less than 6 and reports "not an SSH signature (no SSHSIG magic)"; the new one finds `in.left` of 5 less than `magic.size()` of 6 and reports the same text. With exactly the six bytes `SSHSIG`, both accept the magic and leave the reader with 0 bytes, so the next read is the one that fails.

For the armor I take the newline out of both marker constants. `sshsig_armor` then adds `"\n"` after each marker, just as it already does after each line of base64. Its output is the same: the BEGIN line, the base64 in lines of `ARMOR_LINE` characters and the END line, each ending in a newline. That matters because the signature section stores this text after a header line of its own.

In `sshsig_dearmor` the two markers have different rules, and the code should show that. BEGIN must be followed by a newline today, because the newline is part of the text being searched for. I keep that by searching for `begin_line`, which is `armor_begin` plus `"\n"`. END needs no newline, so `armor_end` can now be searched for as it stands, and the reduced copy made only to lose one character disappears.

Take a text that starts with the BEGIN line, then has `AAAA` and a newline, and ends with the END marker without a newline. `sizeof armor_begin` is 31, so the loop now runs from position 30 up to `end` at 35 and collects `AAAA`. In the new form `begin_line.size()` is 30, `end` is still 35, and the five characters between them lose their newline to give the same `AAAA`. A carriage return before that newline is dropped in both forms.

The subtraction `end - body_at` is safe because the END marker contains no newline and cannot match inside the BEGIN line, so `end` is never before the body. The missing-marker test also gets shorter. When `begin` is `npos`, `end` is set to it, so testing `end` alone covers both cases. The error message can be built from the two constants, and it comes out identical because neither holds a newline any more. This saves a second spelling of both markers.

The `enum` that holds `SSHSIG_VERSION` and `ARMOR_LINE` belongs to the same old style: two unrelated numbers share an unnamed type only to avoid a macro. I declare them as a `uint32_t` and a `size_t`, which is what `put_u32` takes and what the armor loop counts in. The values 1 and 70 do not change. `sshsig_namespace` has to stay a character array, because the header declares it that way for other files.

One consequence of `std::string` at file scope is that the constants are constructed at startup and not laid down at compile time. A call into these functions from another file's static initializer could run before that. The callers are the launcher's sign and verify code and the signature section, which probably run only after `main` has started, so I accept this. Any remaining use of `hash_name`, such as a comparison or a message, should compile as before against a `std::string`, but I still have to check that.

Tests should pin down the bytes, since nothing else is supposed to move. A blob signed with a fixed key should begin with the six magic bytes followed by the version, and its armored form should survive a round trip through `sshsig_dearmor`. Useful edges are the five-byte and six-byte blobs above, an END marker with and without its final newline, CRLF line endings, and a BEGIN marker with no newline after it, which must still be refused with the full message.

@@ -14,12 +14,33 @@
 
 const char sshsig_namespace[] = "sfxlaunch";
 
-static const char magic[] = "SSHSIG";  // without its NUL
-static const char hash_name[] = "sha512";
-static const char armor_begin[] = "-----BEGIN SSH SIGNATURE-----\n";
-static const char armor_end[] = "-----END SSH SIGNATURE-----\n";
-// ARMOR_LINE is the number of base64 characters per armor line.
-enum { SSHSIG_VERSION = 1, ARMOR_LINE = 70 };
+// The fixed texts of the format are std::string, so that size() is the number of bytes each one
+// takes up in a blob or an armored text.
+static const std::string magic = "SSHSIG";
+static const std::string hash_name = "sha512";
+// The armor's marker lines, each without the newline that sshsig_armor writes after it.
+static const std::string armor_begin = "-----BEGIN SSH SIGNATURE-----";
+static const std::string armor_end = "-----END SSH SIGNATURE-----";
+static const uint32_t SSHSIG_VERSION = 1;
+// The number of base64 characters per armor line.
+static const size_t ARMOR_LINE = 70;
+
+// Appends the magic: its bytes alone, without the length that put_string writes first.
+static void put_magic(Bytes &out)
+{
+    out.insert(out.end(), magic.begin(), magic.end());
+}
+
+// Moves a reader past the magic, which is compared on its own because it carries no length
+// prefix. Returns 0, or -1 when the reader's bytes do not start with it.
+static int skip_magic(WireReader &in)
+{
+    if (in.left < magic.size() || memcmp(in.at, magic.data(), magic.size()) != 0)
+        return -1;
+    in.at += magic.size();
+    in.left -= magic.size();
+    return 0;
+}
 
 // What the key signs: the magic, then the namespace, the reserved string,
 // the hash's name and the message's hash, each as a string.
@@ -28,7 +49,8 @@
 {
     // The magic is 6 raw bytes, not a length-prefixed string like the fields after it; the
     // reserved string is empty, so it appears as a zero length.
-    Bytes data(magic, magic + sizeof magic - 1);
+    Bytes data;
+    put_magic(data);
     put_string(data, name_space);
     put_string(data, "", 0);
     put_string(data, hash_name);
@@ -47,7 +69,8 @@
     put_string(signature, raw, sizeof raw);
 
     // The fields go in the order sshsig_decode reads them back.
-    Bytes blob(magic, magic + sizeof magic - 1);
+    Bytes blob;
+    put_magic(blob);
     put_u32(blob, SSHSIG_VERSION);
     put_string(blob, key.public_blob);
     put_string(blob, sshsig_namespace);
@@ -59,12 +82,11 @@
 
 int sshsig_decode(const Bytes &blob, SshSignature &signature, std::string &error)
 {
-    // The magic is compared on its own because it carries no length prefix.
-    if (blob.size() < sizeof magic - 1 || memcmp(blob.data(), magic, sizeof magic - 1) != 0) {
+    WireReader in(blob);
+    if (skip_magic(in) != 0) {
         error = "not an SSH signature (no SSHSIG magic)";
         return -1;
     }
-    WireReader in(blob.data() + sizeof magic - 1, blob.size() - (sizeof magic - 1));
     uint32_t version;
     Bytes reserved, inner;
     // The reserved string is read to step over it, but its content is not checked.
@@ -129,31 +151,34 @@
 std::string sshsig_armor(const Bytes &blob)
 {
     std::string text = base64_text(blob.data(), blob.size());
-    std::string armored = armor_begin;
+    std::string armored = armor_begin + "\n";
     // For example, 400 base64 characters make five lines of 70 and one of 50.
     for (size_t at = 0; at < text.size(); at += ARMOR_LINE)
         armored += text.substr(at, ARMOR_LINE) + "\n";
-    return armored + armor_end;
+    return armored + armor_end + "\n";
 }
 
 int sshsig_dearmor(const std::string &text, Bytes &blob, std::string &error)
 {
-    size_t begin = text.find(armor_begin);
-    // The END line may be the file's last, without its newline.
-    size_t end = begin == std::string::npos
-                     ? begin
-                     : text.find(std::string(armor_end, sizeof armor_end - 2), begin);
-    if (begin == std::string::npos || end == std::string::npos) {
-        error = "no armored SSH signature (-----BEGIN SSH SIGNATURE----- ... "
-                "-----END SSH SIGNATURE-----)";
+    // The BEGIN marker counts only with a newline after it.
+    const std::string begin_line = armor_begin + "\n";
+    size_t begin = text.find(begin_line);
+    // The END line may be the file's last, without its newline, so only its marker is looked for.
+    size_t end = begin == std::string::npos ? begin : text.find(armor_end, begin);
+    // Without a BEGIN line, end is npos as well.
+    if (end == std::string::npos) {
+        error = "no armored SSH signature (" + armor_begin + " ... " + armor_end + ")";
         return -1;
     }
+    // What lies between the BEGIN line and the END marker, line breaks included.
+    const size_t body_at = begin + begin_line.size();
+    const std::string lines = text.substr(body_at, end - body_at);
     std::string body;
     // Only newlines and carriage returns are removed; any other stray character reaches
     // base64_bytes, which rejects it.
-    for (size_t i = begin + sizeof armor_begin - 1; i < end; i++)
-        if (text[i] != '\n' && text[i] != '\r')
-            body += text[i];
+    for (char c : lines)
+        if (c != '\n' && c != '\r')
+            body += c;
     if (base64_bytes(body, blob) != 0) {
         error = "the armored SSH signature is not base64";
         return -1;
